When the project's file list is refreshed, the tree forgets which row the user had selected, although folders stay open or closed as they were. Adding one unrelated file is enough to lose the selection, so Remove and Rename no longer have a file to act on. A refresh should leave alone the rows of files and folders that are still listed. The selected file or folder should stay selected if it is still listed, and nothing should be selected if it is gone. Sort order, the bold main file and open folders should work as today.

Refresh reads the closed folders into a set, builds a Folder tree from the entries, clears the whole store and lets Fill append every row again. Then OpenFolders expands the folders that were not in the set. Clearing the store removes every row, including the selected one, and nothing in Refresh remembers the selection or puts it back.

This matters because the selection is what the context menu works on. Remove and Rename carry the selected file's full path, and the project panel connects those signals to RemoveFile and Rename. After a refresh SelectedFile returns an empty string, so the user has to find the row again before using either command, even if the refresh had nothing to do with that file.

The smallest remedy would be to note SelectedFile before the clear and call SelectFile afterwards. I don't want that as the main mechanism. SelectedFile is empty for a folder, so a selected folder would still be lost, and every row would still be destroyed and rebuilt for a change that may touch a single file. Anything else the view ties to a row, probably including its scroll position, would also still depend on rows that have just vanished.

Instead I make Fill bring the existing rows in line with the wanted ones. The rows already under a parent were written by Fill, in a fixed order: folders before files, each by name. The wanted rows come from two maps that use the same name order. Two sequences sorted by the same rule can be merged in one walk, which keeps the rows that match, erases those no longer listed and inserts the new ones where they belong.

For that to be safe, the map order and the row order must be the same rule, not two copies that can drift apart. I therefore move the comparison out of CaseInsensitiveFirst into NameBefore, which still compares the lowered names first and the original spelling second. The map comparator calls it, and so does RowBefore, which adds that a folder comes before a file. "Main" and "main" remain two separate rows in a fixed order.

RowContent describes one row: its name, its folderPath or filePath, and whether it is the main file. Folder gains Rows, which lists the contents wanted directly below it, and Fill compares that list with the rows in the store. A folder and a file with the same name are different rows, because RowBefore looks at the kind first. So if a file called a gives way to a folder a, the file row is erased and a folder row is inserted.

Take a project at /p with the entries lib/b.tol and main.tol, where /p/lib/b.tol is selected. Refresh is then called with lib/a.tol added. At present the store is emptied, four rows are appended, and SelectedFile gives an empty string. With the merge, lib matches and is kept. Inside it a.tol sorts before b.tol, so it is inserted ahead of it, and then b.tol matches and is kept. The selected row moves from position 0 to position 1 under lib, and SelectedFile still gives /p/lib/b.tol.

A second case is a change of main file alone, say from main.tol to other.tol with both still listed. Today all rows are recreated just to change the two weights. With the merge both rows match by name, but their contents differ in isMain, so only those two rows are written again: main.tol becomes normal and other.tol bold. A row whose content already equals what is wanted is not written at all.

Keeping rows is not quite enough for the selection. When the row under the cursor is deleted, GTK can move the cursor to a neighbouring row and select that one. Without care, refreshing after the selected file has been removed could leave a different file selected, and Remove would then apply to a file the user never chose. That would be worse than the present behaviour, where nothing is selected after a refresh.

So Refresh takes a Gtk::TreeRowReference to the selected row before anything changes. The reference follows its row when others are inserted or erased above it, and becomes invalid when the row itself is deleted. Afterwards RestoreSelection selects the row again if the reference is valid, and clears the selection otherwise. An empty reference, for when nothing was selected, also takes the clearing path. The same code covers files and folders because it never looks at filePath.

Open folders need less work, but the existing pass has to stay. Kept rows keep their expansion in the view, while a new folder row starts closed and must be opened. There is also a subtler case: if lib holds only a.tol and the new list has only lib/b.tol, the row for a.tol is erased before b.tol is added. The view closes a folder that loses its last row, so lib would end up closed. Since the closed set is read beforehand and does not contain lib, OpenFolders opens it again. For this reason the set must still be collected before Fill.

Show clears the store before calling Refresh, and I keep it that way. The clear means that no row of the previous project can be matched by name in the next one, so the old selection and the old closed folders do not carry over. A renamed file is listed under another name, so it counts as one row gone and another added, and the selection is dropped as it is today.

One detail in the walk is worth care. When there is no later row to insert before, Fill appends to the parent instead, so an empty parent and a position past the last row both work the same way. Erasing uses the iterator that TreeStore returns for the following row, and rows left over after the last wanted one are erased at the end. Tree store iterators remain valid across these insertions and removals, so the walk can continue safely.

Tests should select a nested file, refresh with a sibling that sorts ahead of it, and expect the same SelectedFile. They should also drop the selected file from the list and expect an empty string, preferably with the cursor on that row, since that is when GTK may pick a neighbour. A selected folder, a moved main file and an open folder whose only file is replaced deserve a case each. The row order after a refresh should match that of a fresh Show with the same entries.

@@ -1,15 +1,18 @@
 // The file list is first sorted into a tree of folders (folders before files, each in
-// alphabetical order ignoring case) and then written into the store. Whether a folder is
-// open is remembered by its relative path, the one thing that survives a rebuild.
+// alphabetical order ignoring case). The rows in the store are then brought in line with it:
+// rows still listed are kept, others are erased, and new ones are inserted at their place. So
+// a refresh leaves alone whatever the view ties to a row that stays, such as the selection.
 #include "project/project_tree.h"
 
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/treerowreference.h>
 #include <pangomm/attributes.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -35,15 +38,81 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The order of names in the tree: alphabetical ignoring case; names that differ only in case in a
+// fixed order. Lowered names are compared first and the original spelling second, so "Main" and
+// "main" are two names, always in the same order, and neither stands for the other.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::pair(Lowered(a), a) < std::pair(Lowered(b), b);
+}
+
+// What one row of the tree shows. Folder rows leave filePath empty and file rows leave folderPath
+// empty. SelectedFile, OnRowActivated, OpenFolders and CollectClosedFolders tell the two kinds of
+// row apart by that.
+struct RowContent {
+    std::string name;
+    std::string folderPath;
+    std::string filePath;
+    bool isMain = false;
+
+    bool IsFolder() const { return !folderPath.empty(); }
+
+    bool operator!=(const RowContent& other) const {
+        return std::tie(name, folderPath, filePath, isMain) !=
+               std::tie(other.name, other.folderPath, other.filePath, other.isMain);
+    }
+};
+
+// The order of the rows below one folder: folders before files, each by name. Two rows of which
+// neither comes first are the same folder or the same file.
+bool RowBefore(const RowContent& a, const RowContent& b) {
+    if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
+    return NameBefore(a.name, b.name);
+}
+
+RowContent ReadRow(const Gtk::TreeRow& row, const ProjectTree::Columns& columns) {
+    RowContent content;
+    content.name = row.get_value(columns.name).raw();
+    content.folderPath = row.get_value(columns.folderPath);
+    content.filePath = row.get_value(columns.filePath);
+    content.isMain = row.get_value(columns.weight) == Pango::WEIGHT_BOLD;
+    return content;
+}
+
+void WriteRow(const Gtk::TreeRow& row, const ProjectTree::Columns& columns,
+              const RowContent& content) {
+    row[columns.name] = content.name;
+    row[columns.folderPath] = content.folderPath;
+    row[columns.filePath] = content.filePath;
+    row[columns.weight] = content.isMain ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
+    row[columns.iconName] = content.IsFolder() ? "folder" : "text-x-generic";
+}
+
+// A reference that follows the selected row while rows around it come and go. It is empty when
+// nothing is selected and becomes invalid when the row is erased.
+Gtk::TreeRowReference SelectedRow(Gtk::TreeView& view) {
+    const Gtk::TreeIter selected = view.get_selection()->get_selected();
+    if (!selected) return Gtk::TreeRowReference();
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    return Gtk::TreeRowReference(model, model->get_path(selected));
+}
+
+// When the row under the cursor is erased, the view may select a neighbour in its place. So the
+// selection is always set again: to the row it was on, or to nothing when that row is gone.
+void RestoreSelection(Gtk::TreeView& view, const Gtk::TreeRowReference& row) {
+    if (row) {
+        view.get_selection()->select(row.get_path());
+    } else {
+        view.get_selection()->unselect_all();
+    }
+}
+
 }  // namespace
 
 struct ProjectTree::Folder {
     // Alphabetical ignoring case; names that differ only in case in a fixed order.
     struct CaseInsensitiveFirst {
         bool operator()(const std::string& a, const std::string& b) const {
-            // Compares lowered names first and the original spelling second. So "Main" and "main"
-            // are two keys, always in the same order, and neither replaces the other in a map.
-            return std::pair(Lowered(a), a) < std::pair(Lowered(b), b);
+            return NameBefore(a, b);
         }
     };
 
@@ -64,6 +133,20 @@
             folder = &inner;
         }
         folder->files.emplace(parts.back(), entry);
+    }
+
+    // The rows wanted directly below this folder, in the order of RowBefore: each map is already
+    // sorted by name, and the folders go first.
+    std::vector<RowContent> Rows(const std::string& projectFolder,
+                                 const std::string& mainFile) const {
+        std::vector<RowContent> rows;
+        for (const auto& [name, inner] : folders) rows.push_back({name, inner.path, "", false});
+        for (const auto& [name, entry] : files) {
+            // The main file is matched against the entry as spelled in the list, so both must use
+            // the same relative spelling to show it in bold.
+            rows.push_back({name, "", projectFolder + "/" + entry, entry == mainFile});
+        }
+        return rows;
     }
 };
 
@@ -126,23 +209,24 @@
 void ProjectTree::Show(const std::string& folder, const std::vector<std::string>& sourceFiles,
                        const std::string& mainFile) {
     projectFolder = folder;
-    // Clearing first leaves Refresh no rows to read open or closed state from, so the previous
-    // project's closed folders do not carry over and every folder starts open.
+    // Clearing first leaves Refresh no rows to keep, so neither the selection nor the closed
+    // folders of the previous project carry over, and every folder starts open.
     store->clear();
     Refresh(sourceFiles, mainFile);
 }
 
 void ProjectTree::Refresh(const std::vector<std::string>& sourceFiles,
                           const std::string& mainFile) {
-    // The open and closed state lives only in the view's rows, so it must be read before the store
-    // is cleared.
+    // The open and closed state and the selection live only in the view's rows, so both must be
+    // read before Fill erases any of them.
+    const Gtk::TreeRowReference selected = SelectedRow(view);
     std::set<std::string> closed;
     CollectClosedFolders(store->children(), closed);
     Folder root;
     for (const std::string& entry : sourceFiles) root.Add(entry);
-    store->clear();
     Fill(root, store->children(), mainFile);
     OpenFolders(store->children(), closed);
+    RestoreSelection(view, selected);
     UpdateMenu();
 }
 
@@ -153,32 +237,36 @@
 
 void ProjectTree::Fill(const Folder& folder, const Gtk::TreeNodeChildren& rows,
                        const std::string& mainFile) {
-    // Fill appends folders before files, and each map is already in CaseInsensitiveFirst order,
-    // which gives the order of rows in the tree.
-    for (const auto& [name, inner] : folder.folders) {
-        Gtk::TreeRow row = *store->append(rows);
-        row[columns.name] = name;
-        // Folder rows leave filePath empty and file rows leave folderPath empty. SelectedFile,
-        // OnRowActivated, OpenFolders and CollectClosedFolders tell the two kinds of row apart by
-        // that.
-        row[columns.folderPath] = inner.path;
-        row[columns.weight] = Pango::WEIGHT_NORMAL;
-        row[columns.iconName] = "folder";
-        Fill(inner, row.children(), mainFile);
-    }
-    for (const auto& [name, entry] : folder.files) {
-        Gtk::TreeRow row = *store->append(rows);
-        row[columns.name] = name;
-        row[columns.filePath] = projectFolder + "/" + entry;
-        // The main file is matched against the entry as spelled in the list, so both must use the
-        // same relative spelling to show it in bold.
-        row[columns.weight] = entry == mainFile ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
-        row[columns.iconName] = "text-x-generic";
-    }
+    // The rows already present were written by an earlier Fill, so they are in the same order as
+    // the wanted ones, and a single walk over both finds what to keep, erase and insert.
+    Gtk::TreeNodeChildren present = rows;
+    Gtk::TreeIter next = present.begin();
+    for (const RowContent& wanted : folder.Rows(projectFolder, mainFile)) {
+        // Present rows that come before the wanted one are no longer in the list.
+        while (next && RowBefore(ReadRow(*next, columns), wanted)) next = store->erase(next);
+        // Now next is at the wanted row itself, at a later row, or past the last one.
+        Gtk::TreeIter row;
+        if (next && !RowBefore(wanted, ReadRow(*next, columns))) {
+            row = next;
+            ++next;
+            // The main file, or the spelling of the entry, may have changed.
+            if (ReadRow(*row, columns) != wanted) WriteRow(*row, columns, wanted);
+        } else {
+            row = next ? store->insert(next) : store->append(rows);
+            WriteRow(*row, columns, wanted);
+        }
+        if (wanted.IsFolder()) {
+            Fill(folder.folders.at(wanted.name), row->children(), mainFile);
+        }
+    }
+    // Whatever is left comes after the last wanted row.
+    while (next) next = store->erase(next);
 }
 
 // A folder is opened unless it was listed and closed before. Its sub-folders are looked at
-// only when it is open, as the view forgets what is inside a closed folder.
+// only when it is open, as the view forgets what is inside a closed folder. Folders that
+// stayed open are walked too: new folders may be inside them, and the view closes a folder
+// that loses its last row, even when Fill then gives it another one.
 void ProjectTree::OpenFolders(const Gtk::TreeNodeChildren& rows,
                               const std::set<std::string>& closed) {
     for (const Gtk::TreeRow& row : rows) {
